The lottery tests are meant to hold the result lines to what a run pays, but wrong lines can pass. An amount shown too high is accepted as long as it stays within the rounding allowance, although amounts are cut and never rounded up. An amount with an unknown unit is read as a bare number. The ten-thousand-draw test counts its 301 lines without comparing their prizes to the draws they belong to, and the single-draw test ignores ordinary gold and ore lines. Please make these mismatches fail, while correct output keeps passing.

The purpose of these tests is to compare what the result text says with what the player receives. The text shows shortened amounts, so the comparison needs some tolerance. The trouble is that the tolerance is wider than the display rule allows, and that two tests read lines without comparing their prizes with anything. I want the tolerance to match the rule, and then I want to use the same comparison in those two tests.

The first cause is the comparison in the test for one and a hundred draws. It takes `std::fabs` of the difference between the shown sum and the winnings, and it accepts anything up to the collected slack. `Parse` itself says that the digits are cut, not rounded, and `Fun_大额数值处理` is documented the same way. A cut amount can only be lower than the real one or equal to it. The absolute value discards that direction, so a line that promises too much is treated like a line that was cut correctly.

A prize of 13250 shows the difference. The correct text is "1.32万", which stands for 13200 up to 13299. Suppose the line said "1.33万" instead. The present `Parse` gives 13300 with a slack of 100, the distance to 13250 is 50, and the check passes. With a one-sided range, "1.33万" stands for 13300 up to 13399, and 13250 lies below it, so the check fails. The correct "1.32万" still passes, because 13250 lies between 13200 and 13299.

Changing only the comparison to a lower bound of zero would be fragile. `Parse` computes in `long double`, and 1.32 has no exact binary form, so 1.32 × 10000 can miss 13200 by a rounding error. The present check hides this inside its slack. With an exact lower bound, a prize of precisely 13200 could fail because of that tiny error, and on a platform where `long double` is only a `double` the error would be larger.

I therefore want `Amount` to hold whole numbers. The decimal point is taken out of the digits, and a scale records how many decimals there were. "1.32万" becomes 132 × 10000 / 100, which is exactly 13200. The slack becomes the unit divided by the scale, less one, which is 99 here and gives the largest whole amount that still shows the same digits. An epsilon on the floating-point version would also work, but it would be one more number to justify, and prizes are whole numbers anyway.

Digits without a unit need care. The present code gives them no slack, whatever decimals they carry, and I keep that rule. Dividing by the scale after the multiplication also keeps a text such as "500.00" at 500. If I reduced the unit by the decimals first, a unit of 1 would become 0 in integer division, and the amount would vanish.

The second cause is `std::stold`, which stops at the first character it cannot use and reports nothing unless it is asked. `Parse` knows three units. A text such as "5.00京" matches none of them, so it is read today as 5 with no slack. Where the sum is compared, that gives a confusing mismatch far from the cause, and where the sum is ignored, it gives no failure. `std::stoll` can return how many characters it read, so I compare that count with the length of the digits. For "5.00京" it reads the three digits of 500 and stops at the suffix, and the failure message contains the shown text.

The range check is the same for gold and for ore, and several tests need it, so it belongs in a small helper beside `Parse`. It takes a shown `Amount` and the paid amount as a `BigInt`, and it makes two separate expectations, one for each end of the range. With two expectations the failure message can say whether the lines show too much or hide too much, which a single distance cannot. Merchant counts are shown in full, so they keep a plain equality.

The third gap is in the test of ten thousand draws. It calls `SumLines` on the result text but uses only the line count, and it discards the sums. Besides that count, it checks that number 301 is present and number 302 is absent. If the window listed 301 draws from the end of the run and numbered them from 1, these checks would still pass. The same is true of 301 lines that all said "谢谢惠顾".

The full replay cannot be compared with those lines, because its totals cover ten thousand draws and the text covers 301. A replay of just `k显示行数` draws from the same seed makes the same first draws, so its totals are what the listed lines have to add up to. `Replay` reseeds the shared generator, and that is safe at this point because the run has already finished and paid. Comparing the text with the replay's own list of lines would be an alternative, but both come from the same drawing code, so a line that misstates its prize would match itself. Totals against lines is the stronger check.

The fourth gap is in the test that makes single draws. It recognises the two jackpots, merchants and the empty draw, and it expects four kinds. An ordinary gold or ore line falls through the branches without being looked at, and so would a line of a completely unknown form. Yet each draw there has its own fresh run, so its totals belong to exactly one line, which makes it the most precise place to compare the two. No prize can cover up an error in another one there.

For that test I can reuse `SumLines` by putting the number 【1】 in front of the line, which makes it a result list with a single entry. A line that is neither gold, ore nor merchants is already expected to be "谢谢惠顾" there, so an unknown form fails without extra code. The remaining lines are then ordinary gold or ore, and I can count them as two further kinds, which raises the expected number from four to six. Both kinds should come up easily in this many draws, since the present comment already speaks of them as ordinary lines that are not counted.

A failure among so many draws needs to say which line it concerns, so I add a `SCOPED_TRACE` with the line. The existing jackpot branches stay as they are, because they pin the exact wording, which the range check does not. For the ore jackpot the two work together: "2000.00万" reads as 20000000 with a slack of 99, and the branch still demands the exact payout.

The last things to settle are small. Once the arithmetic uses whole numbers, nothing needs `<cmath>`, so that include goes. The sums stay far inside 64 bits: even 301 gold jackpots of 100000000 come to about thirty billion. I should still run the tests once with a deliberately rounded-up amount and once with a wrong unit, to confirm that each failure appears where I expect it.

@@ -1,6 +1,5 @@
 // The mystery lottery: what a run costs, what its lines say against what it pays, the batches of a long
 // run, a refusal that leaves the last results alone, and a window closed while a run is under way.
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,19 +18,21 @@
 
 using 运行 = 神秘抽奖::抽奖运行;
 
-// A shown amount with how far the shown digits may be from the amount itself.
+// A shown amount: the lowest amount it can stand for, and how far above that the real one may lie.
 struct Amount {
-  long double value = 0;
-  long double slack = 0;
+  std::int64_t value = 0;
+  std::int64_t slack = 0;
 };
 
-// Turns a shown amount back into a number. "1.32万" loses its suffix and gives 1.32 × 10000 =
-// 13200; with two decimals the slack is 10000 × 0.01 = 100, so the true amount may lie anywhere
-// from 13200 up to just under 13300. Digits without a unit are exact and get no slack.
+// Turns a shown amount back into a number. "1.32万" loses its suffix and its point and gives 132 ×
+// 10000 / 100 = 13200. The digits are cut, not rounded, so the true amount may lie anywhere from
+// 13200 up to 13299, a slack of 99. Digits without a unit are exact and get no slack. Whole numbers
+// keep the lower end exact; in floating point 1.32 × 10000 may miss it by a rounding error.
 Amount Parse(const std::string& shown) {
-  static const std::pair<const char*, long double> units[] = {{"万", 1e4L}, {"亿", 1e8L}, {"兆", 1e12L}};
+  static const std::pair<const char*, std::int64_t> units[] = {
+      {"万", 10'000}, {"亿", 100'000'000}, {"兆", 1'000'000'000'000}};
   std::string digits = shown;
-  long double unit = 1;
+  std::int64_t unit = 1;
   for (const auto& [name, size] : units) {
     if (digits.ends_with(name)) {
       // The suffix is cut by its length in bytes, since one of these characters takes several
@@ -40,12 +41,27 @@
       unit = size;
     }
   }
-  const auto dot = digits.find('.');
-  const int decimals = dot == std::string::npos ? 0 : static_cast<int>(digits.size() - dot - 1);
+  // Ten for each decimal: what the digits without their point are too large by.
+  std::int64_t scale = 1;
+  if (const auto dot = digits.find('.'); dot != std::string::npos) {
+    for (size_t i = dot + 1; i < digits.size(); ++i) scale *= 10;
+    digits.erase(dot, 1);
+  }
   Amount a;
-  a.value = std::stold(digits) * unit;
-  a.slack = unit == 1 ? 0 : unit * std::pow(10.0L, -decimals);  // the digits are cut, not rounded
+  // stoll stops quietly at the first character it cannot use, so a unit missing from the table would
+  // pass for a bare number if the count of characters read were not checked.
+  size_t read = 0;
+  a.value = std::stoll(digits, &read) * unit / scale;
+  EXPECT_EQ(read, digits.size()) << "not an amount: " << shown;
+  a.slack = unit == 1 ? 0 : unit / scale - 1;
   return a;
+}
+
+// Holds a shown amount, or a sum of them, to what was paid. Cutting digits can only make the shown
+// amount too low, so the paid one must not lie below it, nor further above it than the slack.
+void ExpectCovers(const Amount& shown, const BigInt& paid) {
+  EXPECT_GE(paid, BigInt(shown.value)) << "the lines show more than was paid";
+  EXPECT_LE(paid, BigInt(shown.value + shown.slack)) << "the lines show less than cutting explains";
 }
 
 // What the lines of a run add up to, read back from the result text.
@@ -165,10 +181,10 @@
 
     const LineSums sums = SumLines(Shown("Text_抽奖内容"));
     EXPECT_EQ(sums.lines, c.draws);
-    // The lines show shortened amounts, so their sum can only be held to the real winnings within
-    // the collected slack; merchants are shown in full and must match exactly.
-    EXPECT_LE(std::fabs(sums.gold.value - wonGold.convert_to<long double>()), sums.gold.slack);
-    EXPECT_LE(std::fabs(sums.ore.value - (after.ore - before.ore).convert_to<long double>()), sums.ore.slack);
+    // The lines show shortened amounts, so the real winnings may exceed their sum by the collected
+    // slack, but never fall below it; merchants are shown in full and must match exactly.
+    ExpectCovers(sums.gold, wonGold);
+    ExpectCovers(sums.ore, after.ore - before.ore);
     EXPECT_EQ(sums.merchants, after.merchants - before.merchants);
     EXPECT_EQ(Shown("Text_获奖合计"), "抽奖结果：<color=red>【金币" +
                                           Mod_方法::Fun_大额数值处理(BigInt(expected.奖励金币)) + " 矿石" +
@@ -196,7 +212,14 @@
   EXPECT_EQ(Now().gold - before.gold + BigInt(10'000'000'000'000), expected.奖励金币);
   EXPECT_EQ(Now().ore - before.ore, expected.奖励矿石);
   const std::string text = Shown("Text_抽奖内容");
-  EXPECT_EQ(SumLines(text).lines, 神秘抽奖::k显示行数);
+  const LineSums sums = SumLines(text);
+  EXPECT_EQ(sums.lines, 神秘抽奖::k显示行数);
+  // The listed lines are held to what the first 301 draws won by themselves. Lines taken from a later
+  // part of the run would have the right count and numbers, but not these sums.
+  const 运行 listed = Replay(神秘抽奖::k显示行数);
+  ExpectCovers(sums.gold, listed.奖励金币);
+  ExpectCovers(sums.ore, listed.奖励矿石);
+  EXPECT_EQ(sums.merchants, listed.奖励商人);
   EXPECT_NE(text.find("【301】"), std::string::npos);
   EXPECT_EQ(text.find("【302】"), std::string::npos);
   // The list grows with what it shows, not with the draws behind it.
@@ -292,6 +315,13 @@
     神秘抽奖::Fun_抽一次(run);
     ASSERT_EQ(run.list_抽中奖品.size(), 1u);
     const std::string& line = run.list_抽中奖品.front();
+    SCOPED_TRACE(line);
+    // Numbered, the line reads as a result list of one, so SumLines also fails on a line of no known
+    // kind. With a single prize in the run, no other prize can make up for a wrong amount.
+    const LineSums sums = SumLines("【1】" + line);
+    ExpectCovers(sums.gold, run.奖励金币);
+    ExpectCovers(sums.ore, run.奖励矿石);
+    EXPECT_EQ(sums.merchants, run.奖励商人);
     if (line == "奖励金币+100000000") {
       EXPECT_EQ(run.奖励金币, 100'000'000);
       kinds.insert("gold jackpot");
@@ -305,11 +335,14 @@
     } else if (line == "谢谢惠顾") {
       EXPECT_EQ(run.奖励金币 + run.奖励矿石 + run.奖励商人, 0);
       kinds.insert("nothing");
-    }
-  }
-  // The set keeps each name once, so four entries mean that both jackpots, merchants and the empty
-  // draw all came up. Ordinary gold and ore lines match no branch and are not counted.
-  EXPECT_EQ(kinds.size(), 4u);
+    } else {
+      // SumLines has refused anything else, so what is left is an ordinary gold or ore line.
+      kinds.insert(line.find("金币+") != std::string::npos ? "gold" : "ore");
+    }
+  }
+  // The set keeps each name once, so six entries mean that both jackpots, ordinary gold and ore,
+  // merchants and the empty draw all came up.
+  EXPECT_EQ(kinds.size(), 6u);
 }
 
 }  // namespace
